VanishedLibraryTest says it covers a library that was deleted, moved, or on a stick that was replugged, but its tests only ever delete the file or its folder. Run the existing checks for a moved library too, and check that the moved copy keeps its blocks. Also cover what follows: a library that was made again must take the next block beside the first, and a block kept after a failed save must be saveable once the folder is back. Unsaved work is at stake here. Test names should say which way the library went.

The comment above VanishedLibraryTest promises three situations: a library that was deleted, moved, or whose stick was replugged. The two tests only produce the first. TheSaveMakesTheLibraryAgain calls std::filesystem::remove on library_, and ASaveThatCannotBeMadeKeepsTheBlock calls remove_all on its parent folder. After that the old blocks exist nowhere, so no check can say anything about a copy that survived, and nothing ever comes back.

That matters because the moved case has a failure of its own. A save that followed the file to its new place, or otherwise wrote into it, would damage a library the user had deliberately put elsewhere. With deletion there is no second file to look at, so such a mistake would go unnoticed.

I make the way the library went a second test parameter beside SavePath. The suite is already parameterised by how the save is started, and the two dimensions are independent, so ::testing::Combine fits. The alternative is a copy of each test with rename in place of remove, but the copies would repeat every expectation and could drift apart. With a tuple parameter, the existing checks run unchanged for both ways.

The fixture gets small helpers so that the test bodies stay readable. Save runs the chosen SavePath, TakeAway either renames or deletes what it is given, and BringBack reverses a move or makes an empty folder again. The renamed file or folder stays inside dir_, under a name starting with "Zabrane_", so the temporary directory still owns it and its removal cleans it up. Staying in that directory also makes it very likely that rename works, since no file system boundary is crossed.

For example, take the first test with the library file. Today library_ is removed, the save runs, and the new file holds "Studnia" alone. In the Moved variant the file goes to Zabrane_lib.blk, because the fixture names the library lib.blk. The save must again leave "Studnia" alone at library_, while Zabrane_lib.blk must still list "AAA", "BBB" and "CCC", the blocks the fixture puts there. The Deleted variant does what the test does now, since remove_all on a regular file removes just that file.

In the failing-save test the whole folder is taken away. For the editor, a renamed folder is as absent as a deleted one, so the existing expectations hold as they stand: one message naming the library, no dialog, the block still unsaved, and no folder made in its place. I leave those checks alone and change only how the folder disappears and how the save is started. When the folder was moved, I also check that the library inside it still holds its three blocks.

There are two gaps after the first save. The first concerns a library that has just been made again. If the editor treated it as missing once more at the next save, it could write a fresh file and lose "Studnia". So a new test saves once through the parameterised path, names the block "Wpust", adds an entity and saves silently. Both names must then be in the file and in the block list, and "Studnia" must keep its line O(5,5,1).

That test must not assume what is being drawn after the first save, since some paths may clear the block or go on to other work. Adding O(0,0,2) guarantees a drawing that is worth saving and marks it unsaved, whatever came before. I therefore check only the names and the stored lines of "Studnia", and I make no claim about the exact lines of "Wpust".

The second gap is the replugged stick. The present failure test ends with the block kept, but being kept is only useful if the block can still be saved. The new test lets a save fail, puts the folder back, and calls ZapiszBlokBezPytania. With a moved folder the library returns with its blocks, so the file must hold "AAA", "BBB", "CCC" and "Studnia". With a deleted folder only an empty one is made, so the file must hold "Studnia" alone. In both cases the block must no longer be unsaved.

I use the silent save for that second attempt instead of repeating the parameterised path, because the point is that the block survives whichever path failed, and the silent save asks nothing. The names are compared without regard to order, since the order of blocks in the file is not what this test is about. I do not check the block list there either: what it shows between a failed save and a returning folder is a separate question. The dialog paths scripted for a successful save have to be cleared after the failure, as the existing test does, because ScriptedUi treats unused answers as a failure.

The visible consequence is in the test names. The name generator now joins both labels, so the suffix InteractiveSave becomes InteractiveSaveDeleted and InteractiveSaveMoved, and any filter that names the full old suffix has to be adjusted. Both labels are plain letters, which GoogleTest accepts, and the combinations stay unique. The new std::tuple, std::string and std::vector uses need their standard headers, and nothing outside this test file has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 
@@ -14,6 +17,8 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Every way a save is started: asked for, or as the "Tak" to the unsaved-work question before
 // the block or the file changes or the window closes.
@@ -66,31 +71,79 @@
      }},
 };
 
+// How the library, or the folder it is in, went: for good, or elsewhere with its blocks.
+struct WayGone {
+  const char* label;
+  bool moved;
+};
+
+const WayGone kWaysGone[] = {{"Deleted", false}, {"Moved", true}};
+
 // A library that went away after it was opened: deleted, moved, or its stick replugged.
-class VanishedLibraryTest : public EditorTest, public ::testing::WithParamInterface<SavePath> {
+class VanishedLibraryTest
+    : public EditorTest,
+      public ::testing::WithParamInterface<std::tuple<SavePath, WayGone>> {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
     StartDrawing("Studnia", {"O(5,5,1)"});
   }
+
+  void Save() { std::get<SavePath>(GetParam()).run(editor_, ui_, library_); }
+  bool moved() const { return std::get<WayGone>(GetParam()).moved; }
+
+  // Where a moved file or folder is kept, still inside the test's directory.
+  std::filesystem::path Elsewhere(const std::filesystem::path& gone) const {
+    return dir_ / ("Zabrane_" + gone.filename().string());
+  }
+  void TakeAway(const std::filesystem::path& gone) {
+    if (moved()) {
+      std::filesystem::rename(gone, Elsewhere(gone));
+    } else {
+      std::filesystem::remove_all(gone);
+    }
+  }
+  // A moved folder returns with what it held; a deleted one is made again, empty.
+  void BringBack(const std::filesystem::path& folder) {
+    if (moved()) {
+      std::filesystem::rename(Elsewhere(folder), folder);
+    } else {
+      std::filesystem::create_directories(folder);
+    }
+  }
 };
 
 TEST_P(VanishedLibraryTest, TheSaveMakesTheLibraryAgain) {
-  std::filesystem::remove(library_);
-  GetParam().run(editor_, ui_, library_);
+  TakeAway(library_);
+  Save();
   EXPECT_THAT(ui_.message_boxes, Each(Not(HasSubstr("Nie można"))));
   EXPECT_THAT(BlockNames(library_), ElementsAre("Studnia"));
   EXPECT_THAT(StoredLines(library_, "Studnia"), Optional(ElementsAre("O(5,5,1)")));
   EXPECT_FALSE(editor_.block().unsaved());
   // The list offers what the library holds now, not the blocks that went with it.
   EXPECT_THAT(editor_.library().block_list().names(), ElementsAre("Studnia"));
+  if (moved()) {
+    EXPECT_THAT(BlockNames(Elsewhere(library_)), ElementsAre("AAA", "BBB", "CCC"));
+  }
+}
+
+// Made again once, the library is there: the next save adds to it.
+TEST_P(VanishedLibraryTest, TheLibraryMadeAgainTakesTheNextBlock) {
+  TakeAway(library_);
+  Save();
+  editor_.block().SetBlockName("Wpust");
+  editor_.block().DodajObiekt("O(0,0,2)");
+  EXPECT_TRUE(editor_.library().ZapiszBlokBezPytania());
+  EXPECT_THAT(BlockNames(library_), UnorderedElementsAre("Studnia", "Wpust"));
+  EXPECT_THAT(StoredLines(library_, "Studnia"), Optional(ElementsAre("O(5,5,1)")));
+  EXPECT_THAT(editor_.library().block_list().names(), UnorderedElementsAre("Studnia", "Wpust"));
 }
 
 // When even the folder is gone the save cannot be made; whatever asked for it must not go on
 // and drop the block.
 TEST_P(VanishedLibraryTest, ASaveThatCannotBeMadeKeepsTheBlock) {
-  std::filesystem::remove_all(library_.parent_path());
-  GetParam().run(editor_, ui_, library_);
+  TakeAway(library_.parent_path());
+  Save();
   ASSERT_EQ(ui_.message_boxes.size(), 1u);
   EXPECT_THAT(ui_.message_boxes[0], HasSubstr(library_.string()));
   EXPECT_THAT(ui_.dialogs, IsEmpty());
@@ -101,10 +154,38 @@
   EXPECT_THAT(editor_.block().drawing().lines(), ElementsAre("O(5,5,1)"));
   EXPECT_TRUE(editor_.block().unsaved());
   EXPECT_FALSE(std::filesystem::exists(library_.parent_path()));
+  if (moved()) {
+    EXPECT_THAT(BlockNames(Elsewhere(library_.parent_path()) / library_.filename()),
+                ElementsAre("AAA", "BBB", "CCC"));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(SavePaths, VanishedLibraryTest, ::testing::ValuesIn(kSavePaths),
-                         [](const auto& info) { return std::string(info.param.label); });
+// The block kept by a failed save goes into the library once its folder is back: beside the
+// blocks that came back with it, or alone when the folder is empty.
+TEST_P(VanishedLibraryTest, TheKeptBlockIsSavedOnceTheFolderIsBack) {
+  TakeAway(library_.parent_path());
+  Save();
+  ui_.open_paths.clear();  // the dialogs scripted for a save that went through
+  ui_.save_paths.clear();
+  ASSERT_TRUE(editor_.block().unsaved());
+  BringBack(library_.parent_path());
+  ui_.ClearRecords();
+  EXPECT_TRUE(editor_.library().ZapiszBlokBezPytania());
+  EXPECT_THAT(ui_.message_boxes, Each(Not(HasSubstr("Nie można"))));
+  std::vector<std::string> expected{"Studnia"};
+  if (moved()) expected = {"AAA", "BBB", "CCC", "Studnia"};
+  EXPECT_THAT(BlockNames(library_), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(StoredLines(library_, "Studnia"), Optional(ElementsAre("O(5,5,1)")));
+  EXPECT_FALSE(editor_.block().unsaved());
+}
+
+INSTANTIATE_TEST_SUITE_P(SavePaths, VanishedLibraryTest,
+                         ::testing::Combine(::testing::ValuesIn(kSavePaths),
+                                            ::testing::ValuesIn(kWaysGone)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  std::get<1>(info.param).label;
+                         });
 
 }  // namespace
 }  // namespace blok::testing
